The Euclidean pattern tests can pass on patterns that are wrong. A flag that is neither 0 nor 1 reads as a 0 when a pattern is compared as text. The sweep over steps, pulses and offsets ignores what a rotated pattern holds past its length. The processor test changes a band's step count and its pulses together, so it cannot tell which change rebuilt the row, and afterwards it checks only the first 16 flags of band 0. These tests should fail in each of those situations, because the processor reads the rows as fixed arrays of plain 0 and 1 flags.

The weakness starts in `asText`. It writes '1' when a flag equals 1 and '0' for any other value, so a flag holding 2 or 255 prints as '0'. Take a faulty (8, 3) pattern whose first flag is 2 instead of 0: the present lines give "00100101", which is exactly the expected text, and the comparison passes. With a third character for anything that is neither 0 nor 1, the same pattern gives "?0100101" and the comparison fails with a readable message.

I prefer to fix this in `asText` and not add a separate range check beside each comparison. Its callers compare its result with a string of expected characters, so a character that is neither '0' nor '1' fails all of those comparisons at once. Valid patterns still produce the same text as today, so the expected strings stay as they are.

The second gap is in the exhaustive sweep. For each offset, the loop over the rotated pattern runs only while `i < steps`, so nothing there examines the flags from `steps` up to the end of the array. Suppose the generator rotated (8, 3) with offset 1 correctly into 01001010 but left a stray 1 at flag 8. The present loop stops at flag 7 and passes. A second loop from `steps` to `maxPatternSteps` reaches flag 8 and fails, naming the step count, pulses, offset and flag. Rotation is where such a leak is most likely, because that is where flags move. At 32 steps the new loop has nothing to visit, which is correct, since the pattern then fills the array.

The third gap is in the processor test. After the rows have been checked once, it sets band 0's own step count to 16 and its pulses to 4, then processes a single block. The comment says that a change of the step count rebuilds the rows, but the test does not prove it. If the processor stopped noticing step count changes, the pulses change would still trigger a rebuild, and that rebuild would read the new step count as well. The row would come out as 0001000100010001 and the test would pass. The same holds the other way round for a missed pulses change.

The cure is to let one block pass between the two changes and check the row after each. With the step count alone changed, band 0 goes from (8, 3) to (16, 3). The generator is an accumulator fill: each step adds the pulses, and the step is a pulse when the sum reaches the step count, which is then subtracted. For (16, 3) the sum first reaches 16 at the sixth step (18, leaving 2), then at the eleventh (17, leaving 1), then at the sixteenth (exactly 16). That gives 0000010000100001. If the step count change were missed, the row would still hold 00100101 followed by zeros and the comparison would fail.

Changing the pulses to 4 afterwards gives (16, 4), a pulse on every fourth step, which is the 0001000100010001 the test already expects. That final expectation therefore remains, but it now depends on the pulses change alone.

The last assertion also looks at too little. It compares 16 flags of band 0 and says nothing about flags 16 to 31, although the comment on `asText` promises that callers check what lies past the length. It also says nothing about bands 1 to 3, whose settings did not change. A rebuild that wrote band 0's settings into another row would go unnoticed. The check that follows `prepareToPlay` already covers all four bands and their tails, so the right thing is to use that same check at each of the three moments.

I could copy that loop twice more, but three copies would soon drift apart. I move it into a small helper, `expectRows`, next to `asText`. It takes the processor, the four expected strings and a short text saying which moment is being compared. That text matters because all failures now come from the same lines of the helper, and without it a message would not say which block went wrong. The `expected` array loses its `const`, so that the test can replace band 0's entry alone and leave the other three as they were, which states directly that those rows must not move.

One silent block can serve both changes. The present test already relies on silence being enough for a rebuild, and the block's samples play no part in these assertions. The block and the MIDI buffer are therefore created once, before the first change.

I keep the separate changes to the two settings this test already alters after preparation, since they are the ones that hide each other. The generator and the processor need no change: their rules already call for flags of 0 or 1, an empty tail and a rebuild at the next block. What the tests gain is that breaking one of these now produces a failure.

@@ -11,13 +11,17 @@
 namespace
 {
 // Writes the first length flags as '0' and '1' characters, so a whole pattern can be compared with
-// a table string in one assertion and a mismatch prints readably. Flags past length are ignored
-// here and are checked separately by the callers.
+// a table string in one assertion and a mismatch prints readably. A flag that is neither 0 nor 1 is
+// written as '?', so it cannot pass for a 0. Flags past length are ignored here and are checked
+// separately by the callers.
 std::string asText (const quorvane::engine::EuclideanPattern& flags, int length)
 {
     std::string text;
     for (int i = 0; i < length; ++i)
-        text += flags[(size_t) i] == 1 ? '1' : '0';
+    {
+        const int flag = flags[(size_t) i];
+        text += flag == 0 ? '0' : (flag == 1 ? '1' : '?');
+    }
     return text;
 }
 
@@ -28,6 +32,19 @@
 {
     const juce::File file (juce::String (QUORVANE_FIXTURES_DIR) + "/euclidean-patterns.json");
     return juce::JSON::parse (file.loadFileAsString());
+}
+
+// Compares every band's row with its expected pattern and checks that the rest of the row, past
+// the pattern's length, is 0. The text in when tells a failure which moment was compared.
+void expectRows (const QuorvaneAudioProcessor& p, const std::string (&expected)[quorvane::ids::numBands], const char* when)
+{
+    for (int b = 0; b < quorvane::ids::numBands; ++b)
+    {
+        const auto row = QuorvaneProcessorTestAccess::euclideanRow (p, b);
+        EXPECT_EQ (asText (row, (int) expected[b].size()), expected[b]) << "band " << b << " " << when;
+        for (size_t i = expected[b].size(); i < row.size(); ++i)
+            EXPECT_EQ (row[i], 0) << "band " << b << " flag " << i << " " << when;
+    }
 }
 } // namespace
 
@@ -54,8 +71,8 @@
     }
 }
 
-// An exhaustive sweep of 1 to 32 steps, 0 to 32 pulses and offsets 0 to 31, checking shape and
-// rotation for every combination rather than sampled ones.
+// An exhaustive sweep of 1 to 32 steps, 0 to 32 pulses and offsets 0 to 31, checking shape,
+// rotation and the empty tail for every combination rather than sampled ones.
 TEST (EuclideanPattern, EveryParameterCombinationKeepsItsShape)
 {
     for (int steps = 1; steps <= 32; ++steps)
@@ -97,6 +114,10 @@
                     ASSERT_EQ (rotated[(size_t) i], unrotated[(size_t) source])
                         << steps << "/" << pulses << " offset " << offset << " flag " << i;
                 }
+                // Rotating must not leave a flag past the length.
+                for (int i = steps; i < quorvane::engine::maxPatternSteps; ++i)
+                    ASSERT_EQ (rotated[(size_t) i], 0)
+                        << steps << "/" << pulses << " offset " << offset << " flag " << i << " beyond the pattern";
             }
         }
     }
@@ -124,24 +145,24 @@
     // read.
     p.prepareToPlay (48000.0, 256);
 
-    const std::string expected[] = { "00100101", "001010010101", "1111", "01001010" };
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto row = QuorvaneProcessorTestAccess::euclideanRow (p, b);
-        EXPECT_EQ (asText (row, (int) expected[b].size()), expected[b]) << "band " << b;
-        // The rest of each row past its pattern length must stay 0.
-        for (size_t i = expected[b].size(); i < row.size(); ++i)
-            EXPECT_EQ (row[i], 0) << "band " << b << " flag " << i;
-    }
+    std::string expected[] = { "00100101", "001010010101", "1111", "01001010" };
+    expectRows (p, expected, "after prepareToPlay");
 
-    // A change of a band's step count rebuilds the rows at the next block.
-    audiotest::setBand (p, 0, BandSetting::steps, 16);
-    // The rows are rebuilt from steps 16 and pulses 4 at the next processBlock. A silent block is
-    // enough for that, and (16, 4) gives a pulse on every fourth step.
-    audiotest::setBand (p, 0, BandSetting::eucPulses, 4);
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::MidiBuffer midi;
+
+    // A change of a band's step count rebuilds its row at the next block, for which a silent one is
+    // enough. It is changed alone, so no other change can cause the rebuild: band 0 is now (16, 3).
+    // The other bands' rows stay as they were.
+    audiotest::setBand (p, 0, BandSetting::steps, 16);
     p.processBlock (block, midi);
-    EXPECT_EQ (asText (QuorvaneProcessorTestAccess::euclideanRow (p, 0), 16), "0001000100010001");
+    expected[0] = "0000010000100001";
+    expectRows (p, expected, "after the step count change");
+
+    // So does a change of the pulses alone: (16, 4) gives a pulse on every fourth step.
+    audiotest::setBand (p, 0, BandSetting::eucPulses, 4);
+    p.processBlock (block, midi);
+    expected[0] = "0001000100010001";
+    expectRows (p, expected, "after the pulses change");
 }
